The focus tests look only at the outer edge of each control. A picture view with a cursor cell, or a focus ring given its own area, is meant to mark a spot inside the control instead, and no case here sets up either one. A cell ring left behind after a mouse click, or one drawn away from its cell, would go unnoticed. Please cover both kinds of control: the mark appears at the cell after keyboard input, stays close to it, and is gone after a click or once focus moves away.

The existing checks rest on Border, which grabs the control and paints everything more than 3 pixels inside the edge in magenta, and on HasRingColour, which scans row 2 for the exact yellow. Both suit a ring that runs round the whole control. They say nothing about a ring that marks a place inside it.

The program has two such rings. ImageView takes a cell through setCursorRect, and its ring then marks that cell rather than the whole view. KeyFocusRing takes an optional area function, and it rings the ellipse in that rectangle when the rectangle is not empty. The present instances use neither: the picture case sets only an image, and the ringed case calls new KeyFocusRing(target) with no area.

Adding two more entries to the existing Values list does not work. Take a cell at QRect(20, 10, 30, 20) in a control of 140 x 40. It covers columns 20 to 49 and rows 10 to 29, while Border fills columns 3 to 136 and rows 3 to 36. With the present helpers, an image with the cell ring and one without it come out equal. The check after a click therefore passes even if the ring stays, and the check for the yellow on row 2 fails even if the ring is right.

So the cursor cases need an image of the whole control. I move the grab and the RGB32 conversion out of Border into Whole, and Border calls it before filling the middle. Border returns the same image as before, so the four existing cases keep their meaning. I do not switch those cases to whole images, because the field case is a QLineEdit, whose blinking caret could differ between two grabs for reasons unrelated to the ring.

To say where something is drawn, I add Changed, which returns the bounding rectangle of the pixels that differ between two images. Equal images give an empty rectangle. A ring round the cell gives a rectangle close to the cell, and a ring round the whole control gives one close to the 140 x 40 edge.

The check on that rectangle has three parts. It must not be empty, it must contain the centre of the cell, and it must lie within the cell grown by 7 pixels on each side. For the example cell, the grown rectangle covers columns 13 to 56 and rows 3 to 36. A ring round the edge reaches column 0 and is refused. A ring drawn exactly on the cell gives columns 20 to 49 and rows 10 to 29 and is accepted.

The 7 pixels are deliberate slack. The header describes a ring of two tones but not how far it reaches beyond the rectangle it is given, so demanding the exact cell would pin down a detail that I have not confirmed. Seven is the largest margin that still keeps rows 0 to 2 and 37 to 39 clear, and those are the rows that Border treats as the edge. The cell also sits left of the middle, so a mark centred on the control, at about column 70, does not pass by accident.

I do not look for the exact yellow in these cases. KeyFocusRing draws an ellipse here, and its curve is probably smoothed, so I prefer not to depend on a pixel of the pure colour. The difference from the unfocused image is enough to show that a mark appears and where it lies. The existing cases still check the colour at the edge.

The new cases need the same start as the old ones: the host window active, the other button clicked and holding the focus, and the control at 140 x 40. I derive FocusVisibleCursors from FocusVisibleControls and run the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE so that a window that never becomes active stops the set-up there. Only then is the whole unfocused image taken. A separate fixture also keeps the old test body, which needs yellow on row 2, from running on controls where it cannot hold.

The sequence follows the old test where that makes sense. A click gives the control the focus and must leave the whole image unchanged. Two Tab presses go to the other button and back, and the ring must then be at the cell. Another click must remove it, and Key_F13, which moves nothing, must bring it back. The click lands at 5, 5, outside the cell, so it cannot be confused with choosing the cell.

I finish with one step that the old test lacks: a single Tab away while keyboard focus is still shown. FocusVisible::shown() has to stay true there, because the last input is a key, so only the loss of focus can hide the ring. Both headers tie the ring to the control having the focus, so the whole image must match the unfocused one again. I assert shown() as well, so that this step cannot pass merely because the input state changed.

Both controls use the same cell, so one constant serves the set-up and the check, and the Control struct stays as it is. The ring receives the constant through its area function and the view through setCursorRect. Moving the cell while the ring is shown is a different behaviour that involves Refresh, and I leave it out of these cases. The comment at the top of the file gains a sentence on cursors, since it describes what the tests cover.

@@ -3,6 +3,7 @@
 
 // Focus shows after keyboard input only: on self-drawn controls and under
 // the ring over standard ones, after a click every pixel is as unfocused.
+// Where a cursor lies inside the control, the ring marks its cell instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,12 +26,19 @@
     std::function<QWidget*(QWidget*)> make;
 };
 
-// The outer band of the widget, where the ring is drawn.
+// The cursor's cell in the controls that have one: clear of the edge and left of the middle.
+constexpr QRect kCell(20, 10, 30, 20);
+
+// The whole widget, converted to RGB32 so that images compare pixel for pixel.
+QImage Whole(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The outer band of the widget, where the ring round a whole control is drawn.
 QImage Border(QWidget* widget) {
-    // Converted to RGB32 so that images compare pixel for pixel; everything more than 3 pixels
-    // inside the edge is painted over, so a 140 x 40 control keeps only columns 0 to 2 and 137 to
-    // 139 and the matching rows.
-    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Everything more than 3 pixels inside the edge is painted over, so a 140 x 40 control keeps
+    // only columns 0 to 2 and 137 to 139 and the matching rows.
+    QImage image = Whole(widget);
     QPainter(&image).fillRect(image.rect().adjusted(3, 3, -3, -3), Qt::magenta);
     return image;
 }
@@ -40,6 +48,15 @@
     for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, 2) == QColor(0xFF, 0xD7, 0x00)) return true;
     return false;
+}
+
+// The bounding rectangle of the pixels that differ; empty when the images are equal.
+QRect Changed(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 class FocusVisibleControls : public ::testing::TestWithParam<Control> {
@@ -70,6 +87,28 @@
     QImage unfocused;
 };
 
+// The same start for controls with a cursor at kCell; they have no caret, so whole images compare.
+class FocusVisibleCursors : public FocusVisibleControls {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FocusVisibleControls::SetUp());
+        plain = Whole(control);
+    }
+
+    // The ring may reach 7 pixels beyond the cell, which still keeps it off the outer band.
+    ::testing::AssertionResult CellIsRinged() {
+        const QRect box = Changed(plain, Whole(control));
+        if (box.isEmpty()) return ::testing::AssertionFailure() << "nothing is drawn";
+        if (!box.contains(kCell.center()) || !kCell.adjusted(-7, -7, 7, 7).contains(box))
+            return ::testing::AssertionFailure()
+                   << "drawn at " << box.x() << ", " << box.y() << ", size " << box.width()
+                   << " x " << box.height();
+        return ::testing::AssertionSuccess();
+    }
+
+    QImage plain;
+};
+
 TEST_P(FocusVisibleControls, ClickLeavesNoTraceKeysShowTheRing) {
     QTest::mouseClick(control, Qt::LeftButton, {}, {5, 5});
     ASSERT_TRUE(control->hasFocus());
@@ -98,6 +137,29 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &wheel);
     EXPECT_EQ(Border(control), unfocused) << "the ring stayed after the wheel";
+}
+
+TEST_P(FocusVisibleCursors, KeysRingTheCellOnly) {
+    QTest::mouseClick(control, Qt::LeftButton, {}, {5, 5});
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_EQ(Whole(control), plain) << "a click drew the cursor";
+
+    QTest::keyClick(&host, Qt::Key_Tab);  // back to the other button
+    QTest::keyClick(&host, Qt::Key_Tab);
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_TRUE(CellIsRinged()) << "after Tab";
+
+    QTest::mouseClick(control, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(Whole(control), plain) << "the cursor stayed after a click";
+
+    QTest::keyClick(control, Qt::Key_F13);
+    EXPECT_TRUE(CellIsRinged()) << "after a key";
+
+    // Focus is still shown here, but on the other button.
+    QTest::keyClick(&host, Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_TRUE(FocusVisible::shown());
+    EXPECT_EQ(Whole(control), plain) << "the cursor stayed without the focus";
 }
 
 // Two self-drawn controls, a standard line edit and a plain widget carrying a ring; each test is
@@ -127,4 +189,23 @@
                               }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A picture with a cursor cell and a plain widget whose ring is given an area.
+INSTANTIATE_TEST_SUITE_P(
+    CursorInside, FocusVisibleCursors,
+    ::testing::Values(Control{"picture",
+                              [](QWidget* parent) -> QWidget* {
+                                  auto* view = new ImageView(parent);
+                                  view->image = QImage(140, 40, QImage::Format_RGB32);
+                                  view->image.fill(Qt::white);
+                                  view->setCursorRect(kCell);
+                                  return view;
+                              }},
+                      Control{"ringed",
+                              [](QWidget* parent) {
+                                  auto* target = new QWidget(parent);
+                                  new KeyFocusRing(target, [] { return kCell; });
+                                  return target;
+                              }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
